The code page and colour tests check mostly hand-picked samples, so a wrong entry in a conversion or colour table could go unnoticed. Encoding to a code page given by number is tested only for failure, charsets without a code page are skipped, and only a few colour names are checked.

Please widen the tests to cover the upper half of each language's code page in both directions, what is shown for every charset value, languages outside the enumeration, long texts that grow, and the basic and system colour names. The existing checks must stay, and the program itself must not change.

These tests are meant to hold down table-driven behaviour, but they mostly sample it. A code page has 128 positions above ASCII, a charset is one of 256 values, and the colour constants come in one run of sixteen basic colours and another of twenty-five system colours. A few samples from each can all pass while a neighbouring entry is wrong. I want the checks to follow the documented rules across those ranges, without touching the program.

The clearest gap is EncodeToCodePage. UnknownCodePagesThrow calls it with 99999 and expects an Exception, but a successful result is tested only through EncodeForLanguage, which can choose only the page of a language. I add direct calls. "Печать" with 1251 must give the bytes CF E5 F7 E0 F2 FC, and "ő" must give F5 in the east European page but "?" in 1252, which lacks the letter. "aあ" in the Shift-JIS page must give 61 82 A0, so a page with two-byte characters is covered in this direction too.

For the language pages I prefer a round trip to three typed-out tables of 128 entries. Such tables would be long, hard to review and easy to get wrong. A round trip needs only the contract: a byte that the page defines decodes to a character, and that character encodes back to the same byte. A byte that the page does not define decodes to U+FFFD, which the page cannot hold, so encoding it must give "?".

Byte 0x98 shows both outcomes. In Russian it is undefined in 1251, so it becomes EF BF BD and then "?". In English, 1252 defines it as U+02DC, so it becomes CB 9C and then 0x98 again. I start at 0x80 because the lower half is ASCII in these pages, and existing samples already pass plain letters through.

A round trip has one blind spot: if a decoder and an encoder share the same wrong table, the error cancels out. The fixed samples therefore stay important, and I keep all of them. In the same loop I also compare the decoded byte with what DecodeForDisplay gives for CharsetOfLanguage, which ties the charset to the page of the language for the whole upper half.

The loop over all 256 charset values currently does nothing when CodePageOfCharset returns 0, and otherwise checks only that decoding "A" does not throw. It therefore says nothing about the text that is shown. I give it the sample C3 A9, a space and E9. Without a code page, the default rule keeps the valid pair and reads the lone byte as 1252, so the result must be "é é". With a code page, the result must equal what DecodeFromCodePage gives for that page.

For charset 204 the present loop decodes "A" and stops there. With the new sample, DecodeForDisplay has to agree with page 1251, which reads the bytes as "Г© й". For charset 5 the present loop moves on without a check, and now the text "é é" is required. I do not write out which charset has which page, because the loop is meant to cover later additions without being changed. The comment in LanguagesAndCharsets that says the next test skips the value 0 becomes false, so I reword it.

That test also lists only the languages of the enumeration. The header promises 1252 for a value outside it, and CharsetOfLanguage is described through the same page, so the matching charset is ANSI_CHARSET. The ordinals are stored values, which makes an unexpected one plausible. TRepLanguage has uint8_t as its fixed underlying type, so casting RepLanguageCount, which is 7, to it is well defined.

In the default decoding rule, the cases around the insertion cover a cut-off sequence, an overlong form and a surrogate, but no sequence of four bytes. I add F0 9F 98 80, which must be kept, and F0 9F 98 followed by "!", which must fall back byte by byte to "ð", "Ÿ", U+02DC and "!". I place the exclamation mark after the cut so that the sequence breaks in the middle of a text, since the end of a text already has its own case.

For encoding, the number of marks matters. One "?" stands for one character that the page lacks, but also for one byte that is not UTF-8. A four-byte character between "a" and "z" must therefore give "a?z", while FF FE in the same position must give "a??z". I leave out a truncated multi-byte sequence at the end of the text, because one stray lead byte already covers the end, and a longer one would probably test how iconv reports it more than the rule itself.

The long text shrinks from 55000 bytes to 30000 when encoded, and decoding it brings it back. I add two cases that grow without such a trip. 20000 bytes of E9 become 40000 bytes of UTF-8 under the default rule. The Shift-JIS text has 40001 bytes and becomes 60001, and its leading "a" shifts each pair to an odd offset, so a conversion in even-sized blocks that handled the edges badly would fail. Encoding the Russian text for English must give five marks and a space, 5000 times, which covers the marking path at length.

On the colour side, ResolvedForDisplay has clNone but not clDefault. Both keep their low 24 bits, so clDefault gives black. I also add 0x02123456, whose extra high byte must be dropped, giving 0x123456 and "#563412" because red is the lowest byte. I do not fix the exact values of the other system colours: the header describes a light scheme but states only the window ones, so any further number would be a guess.

The Identifiers test has two names looked up from a colour and two colours looked up from a name. I add a table with the basic and system colours, written next to the constants that they name, and check both directions for each row. A swapped pair such as clBtnText and clBtnFace then fails on its own row. The same loop requires ColorToRGB to stay within 0xFFFFFF, which holds for any resolved colour and shows that no system marker is left in the result. I leave clNone and clDefault out of this table because they stand for "no colour" and "the control's own colour", and the header does not say plainly that they count as named.

The refusals get small additions as well. A bare "cl", an empty text and system index 200 must give nullopt, and both conversion directions must throw for both 0 and 99999. Each failure message in the new loops carries the language and byte, the charset or the colour name, since a loop over hundreds of values is of little use if it does not say which one failed. All of these expectations come from the documented rules or from samples already in the tests, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
       {"cut-off sequence at the end", "x\xE2\x82", DEFAULT_CHARSET, "xâ‚"},
       {"overlong form", "\xC0\x80", DEFAULT_CHARSET, "À€"},
       {"surrogate", "\xED\xA0\x80", DEFAULT_CHARSET, "í\xC2\xA0€"},
+      // Without its fourth byte, F0 9F 98 gives "ð", "Ÿ" and U+02DC, which is CB 9C.
+      {"four bytes kept", "\xF0\x9F\x98\x80", DEFAULT_CHARSET, "\xF0\x9F\x98\x80"},
+      {"four bytes cut off", "\xF0\x9F\x98!", DEFAULT_CHARSET, "ðŸ\xCB\x9C!"},
       {"1252 hole", "a\x81z", DEFAULT_CHARSET, "a\xEF\xBF\xBDz"},
       {"unknown charset reads as default", "\xE9", 5, "é"},
       {"symbol reads as default", "\xE9", SYMBOL_CHARSET, "é"},
@@ -54,6 +57,21 @@
   const std::string bytes = EncodeForLanguage(utf8, laRussian);
   EXPECT_EQ(bytes.size(), 5000u * 6);
   EXPECT_EQ(DecodeForDisplay(bytes, RUSSIAN_CHARSET), utf8);
+  // A page that lacks the letters gets one mark for each, over the whole length.
+  std::string marks;
+  for (int i = 0; i < 5000; ++i) marks += "????? ";
+  EXPECT_EQ(EncodeForLanguage(utf8, laEnglish), marks);
+  // These texts grow. The "a" puts each Shift-JIS pair at an odd offset, so blocks of an even size
+  // would split one.
+  std::string pairs = "a", kana = "a", singles, accents;
+  for (int i = 0; i < 20000; ++i) {
+    pairs += "\x82\xA0";
+    kana += "あ";
+    singles += "\xE9";
+    accents += "é";
+  }
+  EXPECT_EQ(DecodeForDisplay(pairs, SHIFTJIS_CHARSET), kana);
+  EXPECT_EQ(DecodeForDisplay(singles, DEFAULT_CHARSET), accents);
 }
 
 TEST(CodePage, EncodeMarksWhatTheCodePageLacks) {
@@ -64,6 +82,32 @@
   EXPECT_EQ(EncodeForLanguage("a\xFFz", laGerman), "a?z");    // not UTF-8
   EXPECT_EQ(EncodeForLanguage("a\xD0", laRussian), "a?");     // cut off at the end
   EXPECT_EQ(EncodeForLanguage("a日b", laLithuanian), "a?b");  // one mark per character
+  EXPECT_EQ(EncodeForLanguage("a\xF0\x9F\x98\x80z", laGerman), "a?z");  // four bytes, one character
+  EXPECT_EQ(EncodeForLanguage("a\xFF\xFEz", laGerman), "a??z");         // two bytes, no character
+}
+
+// A page given by number may be one that no language uses.
+TEST(CodePage, EncodeByNumber) {
+  EXPECT_EQ(EncodeToCodePage("Печать", 1251), "\xCF\xE5\xF7\xE0\xF2\xFC");
+  EXPECT_EQ(EncodeToCodePage("ő", CodePageOfCharset(EASTEUROPE_CHARSET)), "\xF5");
+  EXPECT_EQ(EncodeToCodePage("ő", 1252), "?");
+  EXPECT_EQ(EncodeToCodePage("aあ", CodePageOfCharset(SHIFTJIS_CHARSET)), "a\x82\xA0");
+}
+
+// A byte that the page defines comes back from UTF-8 as itself. A hole decodes to U+FFFD, which
+// the page lacks, so it ends as "?".
+TEST(CodePage, UpperHalfRoundTrips) {
+  for (int lang = 0; lang < RepLanguageCount; ++lang) {
+    const auto language = static_cast<TRepLanguage>(lang);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string utf8 = DecodeFromCodePage(byte, CodePageOfLanguage(language));
+      const std::string expected = utf8 == "\xEF\xBF\xBD" ? "?" : byte;
+      EXPECT_EQ(EncodeForLanguage(utf8, language), expected) << "language " << lang << " byte " << b;
+      EXPECT_EQ(DecodeForDisplay(byte, CharsetOfLanguage(language)), utf8)
+          << "language " << lang << " byte " << b;
+    }
+  }
 }
 
 TEST(CodePage, LanguagesAndCharsets) {
@@ -81,23 +125,36 @@
     EXPECT_EQ(CharsetOfLanguage(c.language), c.charSet);
     EXPECT_EQ(CodePageOfCharset(c.charSet), c.codePage);
   }
-  // 0 means that the charset names no single code page. The next test skips it, and
-  // DecodeFromCodePage refuses it.
+  // 0 means that the charset names no single code page. The next test expects the default rule for
+  // it, and both conversions by number refuse it.
   EXPECT_EQ(CodePageOfCharset(DEFAULT_CHARSET), 0);
+  // An ordinal past the last language counts as a western one.
+  const auto unknown = static_cast<TRepLanguage>(RepLanguageCount);
+  EXPECT_EQ(CodePageOfLanguage(unknown), 1252);
+  EXPECT_EQ(CharsetOfLanguage(unknown), ANSI_CHARSET);
 }
 
 // Tries all 256 values instead of a list, so a charset that gains a code page later is covered
 // without a change here.
 TEST(CodePage, EveryCharsetWithACodePageIsAvailable) {
+  const std::string sample = "\xC3\xA9 \xE9";  // "é" as UTF-8, then as 1252
   for (int cs = 0; cs < 256; ++cs) {
-    const int cp = CodePageOfCharset(static_cast<TFontCharset>(cs));
-    if (cp == 0) continue;
+    const auto charSet = static_cast<TFontCharset>(cs);
+    const int cp = CodePageOfCharset(charSet);
+    const std::string shown = DecodeForDisplay(sample, charSet);
+    if (cp == 0) {
+      EXPECT_EQ(shown, "é é") << "charset " << cs;
+      continue;
+    }
     EXPECT_NO_THROW(DecodeFromCodePage("A", cp)) << "charset " << cs;
+    EXPECT_EQ(shown, DecodeFromCodePage(sample, cp)) << "charset " << cs;
   }
 }
 
 TEST(CodePage, UnknownCodePagesThrow) {
   EXPECT_THROW(EncodeToCodePage("a", 99999), Exception);
+  EXPECT_THROW(EncodeToCodePage("a", 0), Exception);
+  EXPECT_THROW(DecodeFromCodePage("a", 99999), Exception);
   EXPECT_THROW(DecodeFromCodePage("a", 0), Exception);
 }
 
@@ -117,6 +174,8 @@
       {MakeColor(0x12, 0x34, 0x56), 0x563412, "#123456"},
       {clSystemColor | 200, clBlack, "#000000"},  // no such system colour
       {clNone, 0xFFFFFF, "#ffffff"},
+      {clDefault, clBlack, "#000000"},      // low 24 bits, like clNone
+      {0x02123456, 0x123456, "#563412"},    // the high byte is dropped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
@@ -137,6 +196,39 @@
   EXPECT_EQ(IdentToColor("clwindowtext"), clWindowText);
   EXPECT_EQ(IdentToColor("clFuchsia"), clFuchsia);
   EXPECT_EQ(IdentToColor("Window"), std::nullopt);
+  EXPECT_EQ(IdentToColor("cl"), std::nullopt);
+  EXPECT_EQ(IdentToColor(""), std::nullopt);
+  EXPECT_EQ(ColorToIdent(clSystemColor | 200), std::nullopt);
+}
+
+// The basic and the system colours, each looked up in both directions.
+TEST(Colors, NamesMatchTheirValues) {
+  struct Case {
+    const char* name;
+    TColor color;
+  };
+  const Case cases[] = {
+      {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+      {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+      {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+      {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+      {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+      {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+      {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+      {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+      {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+      {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+      {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+      {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+      {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+      {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+      {"clInfoBk", clInfoBk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToIdent(c.color), c.name) << c.name;
+    EXPECT_EQ(IdentToColor(c.name), c.color) << c.name;
+    EXPECT_LE(ColorToRGB(c.color), 0xFFFFFFu) << c.name;
+  }
 }
 
 }  // namespace
